The full-screen test is named for leaving QMV.ini alone, yet it never reads that file. Its check of view.ini looks in a folder where the program does not keep it, so it passes whatever is saved. Make the test fail if full screen changes either file, and show that the next run starts in an ordinary window. Also cover what a user expects after a restart: a dark page left on comes back together with the zoom, neither setting loses the other, and the zoom stops at its upper limit. The opening comment should state correctly what is kept.

I start with the full-screen test, because its name promises more than it does. `fullScreenLeavesQmvIniAlone` enters and leaves full screen and compares `OuterBounds`, but it never calls `Ini()`. If the program wrote the screen's size into QMV.ini on the way in, the test would still pass as long as `OuterBounds` answered correctly. Comparing the bytes is the direct way to hold the program to that name.

The check of view.ini in the same test is weaker than it looks. It passes when `config/view.ini` does not exist, or when that file has no "Full" in it. However, `ViewSettingsPath` is declared to give `$XDG_CONFIG_HOME/velloran/view.ini`, and `WorkFolder` sets `XDG_CONFIG_HOME` to the `config` folder inside the work folder. The real file is therefore `config/velloran/view.ini`, one level deeper than the path the test tries.

Suppose a fault made the program save a line such as `FullScreen=1`. Under the present lines, `QFile::exists("config/view.ini")` is false, its negation is true, and the second half of the condition is never evaluated. The check passes although the setting was saved. With the path taken from `ViewSettingsPath`, the same fault changes the bytes that are read, and both the comparison and the search for "Full" fail.

I prefer asking `ViewSettingsPath` over correcting the literal. A second hard-coded path could go stale in the same silent way, because a missing file reads as an empty string. A small helper beside `Ini()` gives the raw bytes of view.ini, so both files are compared in the same manner.

A correct path alone is not enough. In a fresh work folder view.ini probably does not exist until a view item is used, so the check could still pass on an empty string. I therefore trigger `MVZoomIn` once before going full screen and require the bytes to be non-empty. From then on the test compares a real file with itself, and the search for "Full" has text to look through. The bounds are taken after the zoom step, so that step cannot disturb the later comparison of bounds.

I compare both files twice, once while the window is full screen and once after it has left. A single comparison at the end would miss a program that writes the screen's bounds on entry and the old bounds on exit. The comparison in the middle matters most for the user, since a run may end while the window is still full screen.

That leads to the next case: what a run finds when the previous one ended in full screen. `ViewSettings` holds only `DarkPage` and `Zoom`, so there is nowhere to remember full screen, and the next run should open an ordinary window with `MVFullScreen` unchecked. I give this its own test, because it destroys the windows in the middle of the state that the other test needs to leave in an orderly way. In this test view.ini may well be absent. An empty string is then the right answer, so I only require that "Full" is not in it.

The comment at the top of the file says that the dark page, the zoom and full screen are all kept in view.ini. For full screen that contradicts the test's own check for "Full", and `ViewSettings` has no such field. I reword the comment so that the dark page and the zoom are kept, full screen is not, and none of them touches QMV.ini.

The dark page has a gap at restart. The existing test ends with a new run after the page was switched off, and asserts that `MVDarkPage` is unchecked. But false is also the default of `DarkPage`, so a program that never read the setting back would satisfy that last assertion. The informative direction is the other one: leave the page on, start again, and expect the item checked and the editor's page dark.

I combine that with the zoom, because `SaveViewSettings` writes both values at once. A caller that filled in only the value it was changing would reset the other to its default. The order decides which value is lost, so the test has two rows. With the dark page first and then one zoom step, such a fault would leave `DarkPage` false and `Zoom` 1. With the zoom first, it would leave `DarkPage` true and `Zoom` 0. The right result in both rows is true and 1.

After the restart, section 1 should have a font of 11 points, the 10 points of QMV.ini plus the one step, and a `Base` colour with a lightness below 0.3. That is the threshold for a dark page that the existing dark page test uses. Then I switch the page off and expect `Zoom` to stay 1, the font to stay at 11 points and the colour to return to `SectionColor(1)`. This covers the write in which a value goes back to its default while the other must survive.

The last case is the upper end of the zoom. `kMostZoom` is 40, so I trigger `MVZoomIn` 45 times from a zoom of 0. An unlimited count would give 45, whereas `LoadViewSettings` should report 40. After a restart the font should be 10 plus 40, which is 50 points. One `MVZoomOut` should then give a zoom of 39 and a font of 49 points, so the limit is a place the user can step back from.

I check the font only after the restart, not straight after the 45 steps. The header promises that `LoadViewSettings` keeps the zoom within its range, so a new run must begin at 40. Whether the running windows clamp at every step is probably true as well, but it would have to be checked in the menu code, and I do not want to assert more than the declared behaviour supports. I write the step count as `kMostZoom + 5`, so the test still overshoots if the limit is ever changed.

The new dark page and zoom cases reach the settings through the menu items and read them with `LoadViewSettings`, rather than writing a view.ini by hand. A handwritten file would tie the tests to key names that the header does not spell out. The cost is some extra file writes, mostly in the upper limit case, which seems acceptable. Each new case also compares `Ini()` with its bytes from before the first start, so the rule about QMV.ini is checked for every view item, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The dark page, the zoom and full screen: kept in view.ini, never in QMV.ini.
+// The dark page and the zoom are kept in view.ini, full screen only for the run; none of them
+// ever touches QMV.ini.
 #include <QAction>
 #include <QListWidget>
 #include <QtTest>
@@ -41,6 +42,8 @@
     }
     // Raw bytes of QMV.ini, so a comparison catches any rewrite, even of spacing or line endings.
     std::string Ini() const { return ReadBytes("config/QMV.ini"); }
+    // Raw bytes of view.ini, from where the program itself keeps it; empty while there is none.
+    std::string ViewIni() const { return ReadBytes(velloran::ViewSettingsPath()); }
 
   private slots:
     // Taken once, before any row swaps in the dark palette, so cleanup can restore it.
@@ -114,6 +117,39 @@
         QVERIFY(!Item("MVDarkPage")->isChecked());
     }
 
+    // The dark page and the zoom share view.ini: saving one keeps the other, whichever was
+    // chosen first, and the next run takes up both.
+    void theDarkPageAndTheZoomAreKeptTogether_data() {
+        QTest::addColumn<bool>("zoomFirst");
+        QTest::newRow("dark page first") << false;
+        QTest::newRow("zoom first") << true;
+    }
+    void theDarkPageAndTheZoomAreKeptTogether() {
+        QFETCH(bool, zoomFirst);
+        const std::string before = Ini();
+        // Nothing is saved in the fresh work folder, so both values are the defaults.
+        QCOMPARE(velloran::LoadViewSettings().DarkPage, false);
+        QCOMPARE(velloran::LoadViewSettings().Zoom, 0);
+        Start();
+        Item(zoomFirst ? "MVZoomIn" : "MVDarkPage")->trigger();
+        Item(zoomFirst ? "MVDarkPage" : "MVZoomIn")->trigger();
+        QCOMPARE(velloran::LoadViewSettings().DarkPage, true);
+        QCOMPARE(velloran::LoadViewSettings().Zoom, 1);
+        forms_.reset();
+        Start();
+        QVERIFY(Item("MVDarkPage")->isChecked());
+        SectionEditor* ed = forms_->documentWindow->SectionEditors(1);
+        QVERIFY(ed->palette().color(QPalette::Base).lightnessF() < 0.3);
+        QCOMPARE(ed->font().pointSize(), 11);
+        // Switching the page off leaves the zoom, saved and shown, as it was.
+        Item("MVDarkPage")->trigger();
+        QCOMPARE(velloran::LoadViewSettings().DarkPage, false);
+        QCOMPARE(velloran::LoadViewSettings().Zoom, 1);
+        QCOMPARE(ed->palette().color(QPalette::Base), DocumentWindow::SectionColor(1));
+        QCOMPARE(ed->font().pointSize(), 11);
+        QCOMPARE(Ini(), before);
+    }
+
     void theZoomIsKeptInViewIniAndTheFontInQmvIni() {
         const std::string before = Ini();
         Start();
@@ -149,10 +185,34 @@
         QCOMPARE(Ini(), before);
     }
 
+    // The upper end of the zoom: steps past it are not saved, and one step back leaves it.
+    void theZoomStopsAtItsUpperLimit() {
+        const std::string before = Ini();
+        Start();
+        for (int i = 0; i < velloran::kMostZoom + 5; ++i) {
+            Item("MVZoomIn")->trigger();
+        }
+        QCOMPARE(velloran::LoadViewSettings().Zoom, velloran::kMostZoom);
+        forms_.reset();
+        Start();
+        // The next run starts at the limit, counted from the 10 points of QMV.ini.
+        SectionEditor* ed = forms_->documentWindow->SectionEditors(1);
+        QCOMPARE(ed->font().pointSize(), 10 + velloran::kMostZoom);
+        Item("MVZoomOut")->trigger();
+        QCOMPARE(velloran::LoadViewSettings().Zoom, velloran::kMostZoom - 1);
+        QCOMPARE(ed->font().pointSize(), 10 + velloran::kMostZoom - 1);
+        QCOMPARE(Ini(), before);
+    }
+
     // Leaving full screen gives the bounds back; meanwhile the bounds a save of the settings
-    // takes are still the window's own, not the screen's.
+    // takes are still the window's own, not the screen's. Neither settings file changes.
     void fullScreenLeavesQmvIniAlone() {
-        Start();
+        const std::string before = Ini();
+        Start();
+        // A zoom step writes view.ini, so that there is a file for full screen to leave alone.
+        Item("MVZoomIn")->trigger();
+        const std::string view = ViewIni();
+        QVERIFY(!view.empty());
         DocumentWindow& doc = *forms_->documentWindow;
         QVERIFY(QTest::qWaitForWindowExposed(&doc));
         // The bounds taken before entering full screen.
@@ -163,15 +223,37 @@
         // In full screen, OuterBounds still gives the window's earlier bounds, which is what a
         // settings save would take.
         QCOMPARE(velloran::ui::OuterBounds(&doc), bounds);
-        // view.ini is either absent or has no text containing "Full".
-        QVERIFY(!QFile::exists("config/view.ini") ||
-                !QString::fromStdString(ReadBytes("config/view.ini")).contains("Full"));
+        // Both files are untouched while in full screen, and view.ini has no text containing
+        // "Full".
+        QCOMPARE(Ini(), before);
+        QCOMPARE(ViewIni(), view);
+        QVERIFY(!QString::fromStdString(ViewIni()).contains("Full"));
         Item("MVFullScreen")->trigger();
         QTRY_VERIFY(!doc.isFullScreen());
         // QTRY_COMPARE waits, because the bounds may come back after the full-screen state has
         // changed.
         QTRY_COMPARE(velloran::ui::OuterBounds(&doc), bounds);
         QVERIFY(!Item("MVFullScreen")->isChecked());
+        // Leaving it writes nothing either.
+        QCOMPARE(Ini(), before);
+        QCOMPARE(ViewIni(), view);
+    }
+
+    // A run that ends in full screen is followed by one with an ordinary window.
+    void fullScreenEndsWithTheRun() {
+        const std::string before = Ini();
+        Start();
+        QVERIFY(QTest::qWaitForWindowExposed(forms_->documentWindow.get()));
+        Item("MVFullScreen")->trigger();
+        QTRY_VERIFY(forms_->documentWindow->isFullScreen());
+        forms_.reset();
+        // view.ini may be absent here, which reads as empty.
+        QCOMPARE(Ini(), before);
+        QVERIFY(!QString::fromStdString(ViewIni()).contains("Full"));
+        Start();
+        QVERIFY(QTest::qWaitForWindowExposed(forms_->documentWindow.get()));
+        QVERIFY(!forms_->documentWindow->isFullScreen());
+        QVERIFY(!Item("MVFullScreen")->isChecked());
     }
 };
 
